The QKL export benchmarks only measure German texts, whose characters all lie below U+0100. The recovery map keeps such texts one byte a character and other texts as UTF-16 units, so the cost of exporting a translation in another script is never measured. Please measure that case too, for a new file and for an existing one, as ANSI and as UTF-8, with the same number of IDs and texts of the same length so that the figures compare. The existing benchmarks must keep their names, arguments and texts. Building the map should not count as export time.

Results() fills one recovery map with kIds entries. The key is IDS_ followed by the number, and the text is "Größe des Fensters Nummer " followed by the same number. Both benchmarks export this map, so every figure they give is for this kind of text. The only variation is the argument 0 or 1, which selects ANSI or UTF-8 for the file.

The choice of text matters because of how the map stores it. TRecordBlocks keeps a record's characters one byte each when all of them are below U+0100, and as UTF-16 units otherwise. The letters ö and ß are not ASCII, but they are below U+0100, so each record in the present map takes the one-byte form. A writer that goes through the stored entries probably treats the two forms differently, and a slowdown in the handling of wide records would not show in any benchmark here. On the ANSI side there is a second gap: CreateQklFile replaces letters that the code page lacks with its default character, and German text hardly exercises that on a Western code page.

I want a second map with the same IDs and a Cyrillic text. Only the text should differ, so I choose "Размер данного окна номер ", which has 26 characters including the trailing space, exactly as many as the German prefix. The number of entries, the keys and the characters per text then agree between the two maps, and a difference in time comes from the kind of characters and the bytes they need. To keep the two maps from drifting apart, one function, MakeResults, holds the loop and takes the prefix, while Results() and a new WideResults() each keep their own static map.

Entry 7 shows the difference. Today its key IDS_7 has 5 characters and its text "Größe des Fensters Nummer 7" has 27, so the record holds 32 characters in 32 bytes, and the text alone takes 29 bytes as UTF-8. In the new map the key is the same and the text "Размер данного окна номер 7" again has 27 characters, but the record is wide and needs 64 bytes for its 32 units. The text takes 49 bytes as UTF-8, because 22 letters need two bytes each. Exported as ANSI with a code page without Cyrillic, those 22 letters become the default character.

The obvious alternative is a second benchmark argument that selects the map. That would turn QklExportNewFile/0 into QklExportNewFile/0/0, and figures kept under the present names would no longer line up. Giving the existing argument the extra values 2 and 3 would keep the names, but it would pack two unrelated choices into one number. Mixing Cyrillic entries into the present map would change what the present figures mean. I therefore move each benchmark body into a function that takes the map, and register thin functions on top of it: the two present names with Results(), and two names ending in Wide with WideResults().

Passing the map as a parameter also changes when it is built. At present QklExportNewFile calls Results() in the argument list of CreateQklFile, after state.ResumeTiming(), so the first timed iteration of a process can include storing all 100 000 entries. With the map as a parameter of ExportNewFile, it exists before the loop starts. The exported data stays the same, and only that first iteration loses time that was never part of the export. QklExportIntoExistingFile already builds the map in its untimed first export, so nothing changes there.

The shared bodies also share their static folder and file name, so the German and the Cyrillic run of the existing-file benchmark write the same existing.qkl. That is safe, because both maps have the same keys and ExportIntoExistingFile exports once before its loop. That untimed export replaces whatever texts and encoding the previous run left, so the timed iterations always find a file with their own texts in their own encoding. The new-file benchmark removes its file before each export in any case.

I leave the options as they are, including the language name Deutsch. It is one key in the file, and changing it would add a difference between the runs that has nothing to do with the texts. The comment at the head of the file needs a few lines on the Cyrillic runs, since it describes what is measured.

A benchmark has no expected result, but the properties it rests on can be checked. Stored(7).Wide should be false for the German map and true for the Cyrillic one, both maps should have a Count() of kIds, and Value(7) should have 27 characters in each. The list of benchmarks should show the four present names unchanged and four more, each new name with the arguments 0 and 1.

@@ -3,6 +3,10 @@
 // place, every name looked up in the sections and keys already there).
 // Argument: 0 exports as ANSI, 1 as UTF-8; the file written as the other
 // one is written again throughout on the first export into it.
+// The Wide benchmarks export the same IDs with Cyrillic texts of the same
+// length: the map keeps these as UTF-16 units, not one byte a character, and
+// in an ANSI file the letters that the code page lacks become its default
+// character.
 #include "platform/core/utf.h"
 #include "recover/qkl_export.h"
 
@@ -23,13 +27,25 @@
   void SetStoredValue(const String&, const String&) override {}
 };
 
+// kIds entries, each text being `text` and the entry's number.
+TRecoveryMap MakeResults(const String& text) {
+  TRecoveryMap results;
+  for (int i = 0; i < kIds; ++i) {
+    const String number = Utf8ToString(std::to_string(i));
+    results.Store(u"IDS_" + number, text + number);
+  }
+  return results;
+}
+
+// All characters below U+0100.
 const TRecoveryMap& Results() {
-  static const TRecoveryMap map = [] {
-    TRecoveryMap results;
-    for (int i = 0; i < kIds; ++i)
-      results.Store(u"IDS_" + Utf8ToString(std::to_string(i)), u"Größe des Fensters Nummer " + Utf8ToString(std::to_string(i)));
-    return results;
-  }();
+  static const TRecoveryMap map = MakeResults(u"Größe des Fensters Nummer ");
+  return map;
+}
+
+// As many characters as in Results(), the letters of the texts above U+00FF.
+const TRecoveryMap& WideResults() {
+  static const TRecoveryMap map = MakeResults(u"Размер данного окна номер ");
   return map;
 }
 
@@ -49,7 +65,7 @@
   return {fileName, u"TfrmMain", u"Deutsch", u"~!@#", state.range(0) ? u"True" : u"False"};
 }
 
-void QklExportNewFile(benchmark::State& state) {
+void ExportNewFile(benchmark::State& state, const TRecoveryMap& results) {
   static const TBenchFolder folder;
   const String name = folder.FileName("new.qkl");
   TIgnoredSettings settings;
@@ -57,20 +73,28 @@
     state.PauseTiming();
     std::filesystem::remove(StringToUtf8(name));
     state.ResumeTiming();
-    CreateQklFile(Options(name, state), Results(), settings, RecoveryMessages());
+    CreateQklFile(Options(name, state), results, settings, RecoveryMessages());
   }
 }
 
-void QklExportIntoExistingFile(benchmark::State& state) {
+void QklExportNewFile(benchmark::State& state) { ExportNewFile(state, Results()); }
+void QklExportNewFileWide(benchmark::State& state) { ExportNewFile(state, WideResults()); }
+
+void ExportIntoExistingFile(benchmark::State& state, const TRecoveryMap& results) {
   static const TBenchFolder folder;
   const String name = folder.FileName("existing.qkl");
   TIgnoredSettings settings;
-  CreateQklFile(Options(name, state), Results(), settings, RecoveryMessages());
-  for (auto _ : state) CreateQklFile(Options(name, state), Results(), settings, RecoveryMessages());
+  CreateQklFile(Options(name, state), results, settings, RecoveryMessages());
+  for (auto _ : state) CreateQklFile(Options(name, state), results, settings, RecoveryMessages());
 }
+
+void QklExportIntoExistingFile(benchmark::State& state) { ExportIntoExistingFile(state, Results()); }
+void QklExportIntoExistingFileWide(benchmark::State& state) { ExportIntoExistingFile(state, WideResults()); }
 
 }  // namespace
 
 BENCHMARK(QklExportNewFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QklExportIntoExistingFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QklExportNewFileWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QklExportIntoExistingFileWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
